The stats sender tests read the shared list only through a helper that is valid for one kind of sender. When a report is built from two kinds, nothing therefore checks the list itself, and no test checks that a destroyed sender's line leaves the report. The report is also never checked with the flag off while senders are registered. Please cover the order of the keys in a list of mixed senders, and a report that shrinks as its senders go, including when two senders share a key. The existing expectations must stay as they are.

The helper Ids walks StatsSender::ListSenders() and applies a static_cast to CountSender to every element. Its comment says that the cast holds only while the list contains nothing but CountSender objects. That is fine for a test that constructs only that kind. It also means that a test with a second kind alive cannot ask what the list contains.

The report test is exactly that situation. It constructs two CountSender objects with keys 5 and 1, and then a local class Seconds whose key is fixed at 3. Calling Ids there would cast a Seconds object to an unrelated class and read a member that it does not have, which is undefined behaviour. So the test can only compare the text of the report. If that comparison failed, it would not say whether the list was out of order or the report was put together wrongly.

What I need is a view of the list that relies on the base class alone. StatsSender already offers GetOrder, which returns the key given at construction and needs no cast. A second helper, Keys, can collect those values into a std::vector<int32_t>. It is valid for any mixture of senders, and it also confirms that a registered sender hands back the key it was constructed with.

I considered replacing Ids with Keys, but the two answer different questions. Two senders with key 5 look the same in a list of keys, while their ids show which one was constructed first. The order of ties therefore still needs Ids. Making Ids safe with a dynamic_cast is possible too, but it would have to skip senders of other kinds or invent an id for them, and either choice would hide part of the list. Keeping both helpers, each with its own purpose, is clearer.

The second gap is in the report itself. The present test expects an empty string before any sender exists, and then one full text with all three senders alive, at 2.5 seconds with the flag set. Nothing shows that a line disappears from the report once its sender is destroyed. The only call with the flag off finds no senders, so it says nothing about what reaches them. A further test should let the senders go one at a time and compare the whole report after each step.

That test needs the same sender that prints the seconds and the flag, and a class local to one test body cannot be reused by another. I will move it to the anonymous namespace as SecondsSender and let the constructor take the key instead of fixing it at 3. The format string and the clamping of the return value stay the same. The existing report test then constructs it with key 3, so its expected text, "sender 1 2.5 s flag\nsender 2", does not change. Copying the class into the new test would be the alternative, but then two copies of one format string would have to be kept in step.

For the new test I choose keys 1, 3 and 3, with the SecondsSender constructed before the CountSender that shares its key. Keys should give 1, 3, 3, and a report at 0.5 seconds with the flag off should read "sender 1 0.5 s\nsender 2". That text fixes the tie as well, because the opposite order would put "sender 2" ahead of the seconds. The value 0.5 is exact in binary, so "%.1f" has no rounding to decide.

Next the SecondsSender goes. It stands in the middle of the list and is the older of the two senders with key 3, so removal must take out that very node and not merely some node with a matching key. Keys becomes 1, 3 and the report becomes "sender 1sender 2". The two lines run together because the report adds no separators, and the space and newline came from the sender that has left. Removing the first sender leaves "sender 2", and removing the last one leaves an empty list and an empty report.

Two existing tests can use Keys as well. In the ordering test, the point where five senders are alive is the most useful one, since it includes the negative key -7. The expected keys there are -7, 1, 5, 5, 9, next to the ids 4, 2, 1, 3, 5. In the report test, checking for 1, 3, 5 just before the text comparison separates a wrong order from a wrongly built report. I leave out the extreme int32_t values, because they would probe a limit that has nothing to do with this need.

The comment at the top of the file speaks of one report test that counts on finding the list empty. With a second test comparing whole reports, that becomes plural, and the description of the ordering should mention mixed kinds. The rule that each test must let its senders go matters just as much for the new test. It resets all three pointers itself, and even if an expectation fails, std::unique_ptr still destroys the senders at the end of the body. The vector and memory headers that the new code needs are probably included already, since the file uses both std::vector and std::make_unique.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stats sender joins a shared list when constructed and leaves it when destroyed,
- * and that the list is kept in order of the key. The report is built by walking that list. Since
- * the list outlives a single test, each test must let its senders go, and the report test counts
- * on finding it empty.
+ * and that the list is kept in order of the key, whatever kinds of sender it holds. The report is
+ * built by walking that list. Since the list outlives a single test, each test must let its senders
+ * go, and the report tests count on finding it empty.
  */
 #include "QAR/crStats.h"
 
@@ -30,12 +30,29 @@
     int m_id;
 };
 
+// Writes the seconds and the flag it is given, so a report shows what reached the sender.
+class SecondsSender final : public StatsSender {
+public:
+    explicit SecondsSender(int32_t order) : StatsSender(order) {}
+    int WriteStats(char* buffer, int size, float seconds, bool flag) override {
+        const int n = std::snprintf(buffer, static_cast<size_t>(size), " %.1f s%s\n", seconds, flag ? " flag" : "");
+        return n >= size ? size : n;
+    }
+};
+
 std::vector<int> Ids() {
     std::vector<int> ids;
     // The cast holds only while the list contains nothing but CountSender objects, so this helper
     // must not be called while another kind of sender is alive.
     for (StatsSender* s : StatsSender::ListSenders()) ids.push_back(static_cast<CountSender*>(s)->Id());
     return ids;
+}
+
+// Reads only the base class, so unlike Ids it may be called while several kinds of sender are alive.
+std::vector<int32_t> Keys() {
+    std::vector<int32_t> keys;
+    for (const StatsSender* s : StatsSender::ListSenders()) keys.push_back(s->GetOrder());
+    return keys;
 }
 }  // namespace
 
@@ -47,6 +64,7 @@
     auto d = std::make_unique<CountSender>(-7, 4);
     auto e = std::make_unique<CountSender>(9, 5);
     EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{-7, 1, 5, 5, 9}));
     a.reset();
     d.reset();
     e.reset();
@@ -74,18 +92,30 @@
 
 // The report walks the list in order, each line given the seconds since the last report.
 TEST(StatsSenders, TheReportHoldsEveryLineInListOrder) {
-    class Seconds final : public StatsSender {
-    public:
-        Seconds() : StatsSender(3) {}
-        int WriteStats(char* buffer, int size, float seconds, bool flag) override {
-            const int n = std::snprintf(buffer, static_cast<size_t>(size), " %.1f s%s\n", seconds, flag ? " flag" : "");
-            return n >= size ? size : n;
-        }
-    };
     EXPECT_EQ(StatsSender::WriteReport(1.0f, false), "");
     // Constructed against the key order, so the expected text proves sorting: keys 1, 3, 5. The
     // report adds no separators; the space and newline come from the middle sender.
     CountSender second(5, 2), first(1, 1);
-    Seconds seconds;
+    SecondsSender seconds(3);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(StatsSender::WriteReport(2.5f, true), "sender 1 2.5 s flag\nsender 2");
 }
+
+// A destroyed sender takes its own line out of the report and leaves the others in order.
+TEST(StatsSenders, TheReportShrinksAsSendersGo) {
+    auto first = std::make_unique<CountSender>(1, 1);
+    auto seconds = std::make_unique<SecondsSender>(3);
+    auto tied = std::make_unique<CountSender>(3, 2);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3, 3}));
+    EXPECT_EQ(StatsSender::WriteReport(0.5f, false), "sender 1 0.5 s\nsender 2");
+    // Leaves from the middle, ahead of a sender with the same key. The space and newline go with it.
+    seconds.reset();
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(StatsSender::WriteReport(0.5f, false), "sender 1sender 2");
+    first.reset();
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(StatsSender::WriteReport(0.5f, false), "sender 2");
+    tied.reset();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(StatsSender::WriteReport(0.5f, false), "");
+}
